The connectivity check tests only meet a probe page that answers at once or is gone. A slow answer, which is what a poor mobile connection gives, is never tried, and CheckConnection is only called between probes, never during one. The "no probe" checks also rely on probes(), which misses a request that is still unanswered. Please cover slow answers: the overlay, the restart box and repeated CheckConnection calls should hold steady until the answer comes. Where the tests claim that probing has stopped or stands still, confirm it from the probe page's side too.

The probe page in these tests has two behaviours. While it runs, its handler sets `res.status = status_` and returns at once; after `Stop()` there is no server, so the request fails. Nothing lies between the two, so no test can look at the check while a request has been sent and its answer is still outstanding.

That middle state matters because the check exists for bad connections. A page that takes seconds to answer is more ordinary for a phone than one that refuses the connection outright. The overlay should not flicker during that time, a second request should not start beside the first, and the restart box should not appear before a reconnection is confirmed. A regression in any of these would pass the present tests.

`CheckConnectionWhileProbingDoesNothing` shows the gap best. I know that `NextProbe` returns in the frame of the answer, while the check pauses, so the two `CheckConnection()` calls in that test land in the pause between probes. The routine is running at that point, so the test is valid, but the moment when a request is really on its way is never exercised. I keep that test as it is and put a second one after it for the unanswered request.

The other weakness is in how the tests show that probing has stopped. They compare `d.probes()` before and after some time, and `probes()` counts probes that were answered or failed. A request that was sent and is still waiting does not change it. The statement "no probe ever runs again" is therefore checked only through results, although the page itself can say whether anyone asked.

Both needs belong in `ProbeTarget`. I give it a request counter, raised as soon as the handler is entered, and a flag that keeps the handler waiting between `Hold()` and `Release()`. The order inside the handler matters: the count goes up first, so a test can see that a request has arrived, and `status_` is read after the wait, so the answer uses the status in force when it is finally sent.

A fixed delay in the handler would be the simpler alternative, but then each test would race its own frames against a timer. If the delay were short, a loaded machine might deliver the answer before the checks ran; if it were long, every run would pay for it. With an explicit release the test decides when the answer comes, and the states before and after it are clearly separated.

The wait is a loop that sleeps one millisecond at a time on an atomic flag. A condition variable would avoid the polling, but it needs a mutex and more code for a wait that lasts a fraction of a second in a test. The file already sleeps in short steps while it runs frames, so the loop fits its style.

Holding a handler creates one hazard, which is shutdown. The server probably waits for its running handlers when it is destroyed, so a handler stuck in the loop could hang the whole test program. `Stop()` therefore calls `Release()` before it resets the server, and a destructor calls `Stop()`. The destructor matters when an `ASSERT_TRUE` leaves a test early while the page is still holding. A consequence is that `Hold()` has to follow `Stop()`, not precede it, when a test wants the page to come back slow.

The fixture also needs a way to reach the middle state. `NextRequest()` runs frames until the page's counter rises, in the same manner as `NextProbe` does for answers. Under `Hold()` it returns with the request received and unanswered. It goes through `FramesUntil`, so a request that never arrives ends in a failed assertion and not in an endless loop.

The main new case runs through a slow 503 and then a slow 204. After the first quick answer, `probes()` is 1 and the page has counted 1 request. With 503 held, `NextRequest()` returns when the page's count is 2 and `probes()` is still 1. After four more game seconds both numbers must be the same, `offline()` must be false and the panel hidden. Once released, `probes()` becomes 2, and `offline()` and the panel turn true together. The 204 round then checks the opposite: the panel stays up until the answer comes and goes away with it.

The same case pins down where the pause begins. The check waits one game second between probes, and that second should follow the answer, not the moment of asking, or a slow page would be asked again immediately. After the release I run one frame less than `kPauseSeconds` and expect the page's count to be unchanged. The test is still inside the pause at that point, so the next round can set its status and hold the page before the next request leaves.

For `CheckConnection()` during a request I hold the very first probe. `NextRequest()` returns with 1 request and `probes()` at 0. Two calls must leave `runningRoutines()` unchanged, and after four game seconds the values must still be 1 and 0. After the release `probes()` is 1, and the log has a single "1", the line written per routine start. I read the routine count again while the request is held, and do not reuse one from the pause, because I should not assume that both moments run the same number of routines.

The restart box gets a slow case of its own. With `forceRestart` set and the page gone, the offline box is up. The page then returns but holds its answer, so the server is reachable while the probe has not succeeded. `OfflineBox` must stay and `RestartBox` must remain hidden until the answer arrives, after which they swap. That is the same outcome as the existing test expects for a quick answer, only with the waiting time checked as well.

Finally, the existing checks gain the page's view without losing anything. In the `forceRestart` test and the zero time scale test, the request count must stand still along with `probes()`. In the test without auto refresh the page is down from the start, so its count is 0. I bring the page back, let four game seconds pass and expect that count to remain 0 with the overlay still shown; only the explicit `CheckConnection()` raises it to 1. All of this stays inside the test file, and I expect the check itself to satisfy it as it stands, because its header describes a panel that changes only after a probe has failed or succeeded.

@@ -19,26 +19,42 @@
 namespace pourly::testing {
 namespace {
 
-// The probe page: answers `status` until stopped; started again on the same port.
+// The probe page: answers `status` until stopped; started again on the same port. It counts
+// the requests that reach it, and between Hold and Release it leaves them unanswered.
 class ProbeTarget {
  public:
   ProbeTarget() {
     Start();
     port_ = server_->port();
   }
+  ~ProbeTarget() { Stop(); }
   void Start() {
     server_ = std::make_unique<LoopbackServer>(
         std::vector<LoopbackServer::Route>{
             {"GET", "/generate_204",
-             [this](const httplib::Request&, httplib::Response& res) { res.status = status_; }}},
+             [this](const httplib::Request&, httplib::Response& res) {
+               ++requests_;
+               while (held_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+               res.status = status_;
+             }}},
         port_);
   }
-  void Stop() { server_.reset(); }
+  // Lets a held request go first, so that the server can end.
+  void Stop() {
+    Release();
+    server_.reset();
+  }
   void Answer(int status) { status_ = status; }
+  void Hold() { held_ = true; }
+  void Release() { held_ = false; }
+  // Requests received so far, answered or not, over every start of the page.
+  int requests() const { return requests_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/generate_204"; }
 
  private:
   std::atomic<int> status_{204};
+  std::atomic<int> requests_{0};
+  std::atomic<bool> held_{false};
   int port_ = 0;
   std::unique_ptr<LoopbackServer> server_;
 };
@@ -70,6 +86,12 @@
   bool NextProbe(const DeviceOffline& d) {
     const int before = d.probes();
     return FramesUntil([&] { return d.probes() > before; });
+  }
+  // Runs until the probe page gets its next request. While the page holds its answers, it
+  // returns in the middle of that probe: asked, not yet answered.
+  bool NextRequest() {
+    const int before = target_.requests();
+    return FramesUntil([&] { return target_.requests() > before; });
   }
   // Game seconds with real time passing, for the network to move.
   void RunFor(double seconds) {
@@ -126,6 +148,32 @@
   }
 }
 
+TEST_F(DeviceOfflineTest, TheOverlayWaitsForAnAnswerThatIsSlowToCome) {
+  DeviceOffline& d = Launch();
+  ASSERT_TRUE(NextProbe(d));
+  for (auto [status, offline] : {std::pair{503, true}, {204, false}}) {
+    SCOPED_TRACE(status);
+    target_.Answer(status);
+    target_.Hold();
+    ASSERT_TRUE(NextRequest());
+    const int probes = d.probes();
+    const int requests = target_.requests();
+    RunFor(4);
+    EXPECT_EQ(d.probes(), probes) << "not answered yet";
+    EXPECT_EQ(target_.requests(), requests) << "one probe at a time";
+    EXPECT_TRUE(d.checking());
+    EXPECT_EQ(d.offline(), !offline) << "as the last answer left it";
+    EXPECT_EQ(Shown(d.OfflinePanel), !offline);
+
+    target_.Release();
+    ASSERT_TRUE(NextProbe(d));
+    EXPECT_EQ(d.offline(), offline);
+    EXPECT_EQ(Shown(d.OfflinePanel), offline);
+    RunFor(DeviceOffline::kPauseSeconds - kFrame);
+    EXPECT_EQ(target_.requests(), requests) << "the pause runs from the answer";
+  }
+}
+
 TEST_F(DeviceOfflineTest, WithoutAutoRefreshAFailedProbeEndsTheProbingUntilTheNextCheck) {
   target_.Stop();
   DeviceOffline& d = Launch();
@@ -138,9 +186,13 @@
   EXPECT_TRUE(Shown(d.OfflinePanel)) << "the overlay stays";
 
   target_.Start();
+  RunFor(4);
+  EXPECT_EQ(target_.requests(), 0) << "nobody asks the page that is back";
+  EXPECT_TRUE(Shown(d.OfflinePanel));
   d.CheckConnection();
   EXPECT_TRUE(d.checking());
   ASSERT_TRUE(NextProbe(d));
+  EXPECT_EQ(target_.requests(), 1);
   EXPECT_FALSE(Shown(d.OfflinePanel));
   EXPECT_EQ(Lines("1"), 2) << "one line per routine start";
 }
@@ -165,10 +217,32 @@
   EXPECT_FALSE(Shown(d.OfflineBox));
   EXPECT_TRUE(Shown(d.RestartBox));
   const int probes = d.probes();
+  const int requests = target_.requests();
   d.CheckConnection();
   RunFor(4);
   EXPECT_EQ(d.probes(), probes) << "no probe ever runs again";
+  EXPECT_EQ(target_.requests(), requests) << "nor is one left waiting";
   EXPECT_EQ(Lines("1"), 1);
+}
+
+TEST_F(DeviceOfflineTest, TheRestartBoxWaitsForAnAnswerThatIsSlowToCome) {
+  DeviceOffline& d = Launch();
+  d.forceRestart = true;
+  target_.Stop();
+  ASSERT_TRUE(NextProbe(d));
+  target_.Hold();
+  target_.Start();
+  ASSERT_TRUE(NextRequest());
+  RunFor(4);
+  EXPECT_TRUE(Shown(d.OfflinePanel));
+  EXPECT_TRUE(Shown(d.OfflineBox)) << "reached, but not answered";
+  EXPECT_FALSE(Shown(d.RestartBox));
+
+  target_.Release();
+  ASSERT_TRUE(NextProbe(d));
+  EXPECT_TRUE(Shown(d.OfflinePanel));
+  EXPECT_FALSE(Shown(d.OfflineBox));
+  EXPECT_TRUE(Shown(d.RestartBox));
 }
 
 TEST_F(DeviceOfflineTest, TheRestartControlBringsAFreshCheckWithTheLaunchScene) {
@@ -204,16 +278,37 @@
   EXPECT_EQ(Lines("1"), 1);
 }
 
+TEST_F(DeviceOfflineTest, CheckConnectionDuringAnUnansweredProbeDoesNothing) {
+  DeviceOffline& d = Launch();
+  target_.Hold();
+  ASSERT_TRUE(NextRequest());
+  const size_t routines = engine().scheduler().runningRoutines();
+  const int requests = target_.requests();
+  d.CheckConnection();
+  d.CheckConnection();
+  EXPECT_EQ(engine().scheduler().runningRoutines(), routines);
+  RunFor(4);
+  EXPECT_EQ(target_.requests(), requests) << "no second probe beside the first";
+  EXPECT_EQ(d.probes(), 0);
+
+  target_.Release();
+  ASSERT_TRUE(NextProbe(d));
+  EXPECT_EQ(d.probes(), 1);
+  EXPECT_EQ(Lines("1"), 1);
+}
+
 TEST_F(DeviceOfflineTest, TheProbesStandStillWhileTheTimeScaleIsZero) {
   DeviceOffline& d = Launch();
   ASSERT_TRUE(NextProbe(d));
   Time::SetTimeScale(0);
   const int probes = d.probes();
+  const int requests = target_.requests();
   for (int i = 0; i < 100; ++i) {
     Frame(kFrame);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_EQ(d.probes(), probes);
+  EXPECT_EQ(target_.requests(), requests);
   Time::SetTimeScale(1);
   EXPECT_TRUE(NextProbe(d));
 }
